A plain click on the current row of a list box with several marked rows drops the other marks without telling listeners, so a display can keep stale highlights. Listeners should hear about it. A multi-row selection that moves the focus should notify them once, not twice.

In ListBox::user_select, a plain click clears marks_ and then calls SetItemIndex. SetItemIndex sends Change::ItemIndex only when the row differs from the current one. If the clicked row is already current, the marks vanish and no listener is told. Take rows 1, 2 and 3 marked with ItemIndex at 2. After user_select(2), SelectedRows goes from 1, 2, 3 to just 2, yet no notification fires. Any listener that mirrors the selection still holds three rows. With the change it gets one Change::ItemIndex, sent before OnClick.

user_select_rows has the opposite fault. It always calls changed after SetItemIndex, so moving the focus notifies twice. With ItemIndex at 0, a gesture for rows 1 and 2 focused on 2 sends two identical notifications, although marks_ is already complete when the first one goes out. A listener that redraws the selection does that work twice. With the change, this gesture sends one. If the focus was already on 2, it sends one today and still sends one afterwards.

Both gestures can remember ItemIndex() before the call and notify themselves only if the row is the same afterwards. I prefer this to making SetItemIndex always notify, because code also calls that setter directly and would then trigger notifications for assignments that change nothing. In user_select I also check whether any mark was set, so that a repeated click on a lone selected row stays silent. user_select_rows needs no such check: it keeps notifying even when the new marks equal the old ones, as it does now.

An out-of-range click reads back as -1. If ItemIndex is already -1 while marks exist, the same comparison covers it. Tests should count the Change::ItemIndex notifications for a click on the current row with and without marks, and for a multi-row gesture with a moved and an unmoved focus. They should also check that SelectedRows already gives the new rows inside the listener.

@@ -167,9 +167,13 @@
     for (int row : rows) {
       if (MultiSelect && row >= 0 && row < Count()) marks_[static_cast<std::size_t>(row)] = true;
     }
+    const int previous = ItemIndex();
     SetItemIndex(focused);
-    // Notifies again even when SetItemIndex saw no change, so listeners hear the new marks.
-    changed(Change::ItemIndex);
+    // SetItemIndex notifies only when the row moves, and listeners then read the new marks too;
+    // with the focus unmoved they still have to hear of the marks.
+    if (ItemIndex() == previous) {
+      changed(Change::ItemIndex);
+    }
     if (OnClick) {
       OnClick(*this);
     }
@@ -181,8 +185,15 @@
     return;
   }
   run_user_event([&] {
-    marks_.assign(marks_.size(), false);  // a plain click selects that row alone
+    // A plain click selects that row alone.
+    const bool had_marks = std::find(marks_.begin(), marks_.end(), true) != marks_.end();
+    marks_.assign(marks_.size(), false);
+    const int previous = ItemIndex();
     SetItemIndex(index);
+    // A click on the current row moves nothing, but listeners must hear that the marks are gone.
+    if (had_marks && ItemIndex() == previous) {
+      changed(Change::ItemIndex);
+    }
     if (OnClick) {
       OnClick(*this);
     }
